When printf-style formatting of a message fails, for instance because a wide-character argument cannot be converted in the current locale, the message comes back as an empty string. The text is lost, along with any line end, and nobody learns that something was to be reported. A message that cannot be formatted should still show its format text, within the usual length limit. Messages that format correctly must stay as they are.

`formatMessageV` treats a negative result from `std::vsnprintf` and a result that fits as one case. If `formatted` is negative, it returns `std::string()`. The standard allows a negative result for an encoding error, typically a `%ls` or `%lc` argument that the locale cannot represent, and implementations also use it when the output would be longer than an `int` can count. The callers I know of mostly pass byte strings to `%s`, so this is rare. When it does happen, though, an error message vanishes and nothing marks the loss.

The one piece of the message that is certainly intact after a failure is `format` itself. It usually names the problem even with its placeholders unfilled, so I return that text. I considered returning what is already in `buffer`, but its contents after a failed call are not something I can rely on across C libraries, and a half-written message may look complete. A fixed text such as a general formatting error would be safe too, but it would not say which message failed. I also don't want to expand the remaining arguments by hand, because that means reimplementing printf.

The format text must obey the same limit as any other message, because `formatMessageV` promises at most `maxMessageBytes`, which is 255. The rule for cutting, including the kept line end, currently sits inline at the end of `formatMessageV`, where only the overlong case reaches it. I move it into a file-local helper, `cutToLimit`, which returns a text that fits unchanged and otherwise cuts it with `utf8PrefixLength` as today. The size check comes first, so `back()` is never called on an empty string, even when the format is empty. The failure branch also has to call `va_end(again)` before it returns, as the other two paths do.

Take `"Error, can't open '%ls'\n"` with a wide character that the locale cannot convert. Today the result is `""`; afterwards it is the format text itself, `%ls` and line end included. An overlong message that formats properly does not change: 300 letters `a` and a newline make 301 bytes, and both before and after, the result is 254 letters and the newline, 255 bytes in all. A doubled `%%` stays doubled in the fallback, which I accept, since the text is shown as it was written.

A test should force a failure with a `%ls` argument in the "C" locale and expect the format text back, ending in its newline. The character should lie well outside Latin-1, because some C libraries probably accept lower values there. A second case should use a failing format longer than 255 bytes that ends in a newline, and check that the result is 255 bytes for plain ASCII and still ends the line. The existing expectations for cut messages should hold without change.

@@ -29,28 +29,47 @@
     return length; // not UTF-8 we can repair; leave it as it is
 }
 
+namespace
+{
+
+// A text that is too long is cut, but a line end stays a line end, so that the
+// next message never continues this line.
+std::string cutToLimit(const std::string& whole)
+{
+    if (whole.size() <= maxMessageBytes)
+        return whole;
+    const bool endsLine = whole.back() == '\n';
+    std::string text(whole, 0, utf8PrefixLength(whole.data(), endsLine ? maxMessageBytes - 1 : maxMessageBytes));
+    if (endsLine)
+        text += '\n';
+    return text;
+}
+
+} // namespace
+
 std::string formatMessageV(const char* format, va_list args)
 {
     va_list again;
     va_copy(again, args);
     char buffer[maxMessageBytes + 1];
     const int formatted = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (formatted < 0 || static_cast<std::size_t>(formatted) <= maxMessageBytes)
+    if (formatted < 0)
+    {
+        // An argument could not be formatted and the buffer is unreliable: the
+        // format text itself still tells what the message was about.
+        va_end(again);
+        return cutToLimit(format);
+    }
+    if (static_cast<std::size_t>(formatted) <= maxMessageBytes)
     {
         va_end(again);
-        return formatted < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(formatted));
+        return std::string(buffer, static_cast<std::size_t>(formatted));
     }
-    // Too long: the text is cut, but a line end stays a line end, so that the
-    // next message never continues this line.
     std::string whole(static_cast<std::size_t>(formatted) + 1, '\0');
     std::vsnprintf(whole.data(), whole.size(), format, again);
     va_end(again);
     whole.pop_back();
-    const bool endsLine = whole.back() == '\n';
-    std::string text(whole, 0, utf8PrefixLength(whole.data(), endsLine ? maxMessageBytes - 1 : maxMessageBytes));
-    if (endsLine)
-        text += '\n';
-    return text;
+    return cutToLimit(whole);
 }
 
 std::string formatMessage(const char* format, ...)
